The MD5 transform exists in one form only, with its steps written out one after another. That form favours speed, and a build for a small target has to carry all of that code even if it digests little data. Please add a build-time option, PELORIN_MD5_COMPACT, which selects a smaller form of the transform when it is defined while this source file is compiled. Digests must be identical in both forms, and the public functions and the context must stay as they are. Builds that do not define the option should keep the present transform.

Md5Transform decodes the 64-byte block into separate constants, x0 to x15, and then runs its steps as individual MD5_STEP lines. Each line names its round function, the order of the four working variables, a message word, a rotation count and a constant. Nothing is looked up at run time, which suits speed. The cost is that each step becomes its own stretch of machine code, and a build has no way to ask for anything else.

Within a round, the steps differ only in data and in a regular exchange of roles. The first line updates a with x0, a rotation of 7 and 0xd76aa478. According to the comment below it, the variables then swap roles, so that a is updated first, then d, c and b. A pattern this regular fits in a loop, provided that the rotation counts and constants come from tables and the message index is computed from the step number.

I make this a preprocessor option and do not replace the present form. A loop with a switch and table reads is probably slower than straight-line steps, and the program has an engine benchmark that digests data through these functions, so speed evidently matters to someone. With PELORIN_MD5_COMPACT undefined, the preprocessor keeps the existing decoding and steps and drops the tables. The default build therefore compiles the same transform as before.

A run-time switch would be the wrong tool. Both forms would have to be linked in, which defeats the purpose, and the choice would need a place in the context or a new function in the header. A macro that is read only in this source file leaves Md5Context and the three public functions alone. Callers such as the file digest code need no change and cannot tell which form they are linked against, except by size and speed.

The loop reuses MD5_STEP and the four round-function macros. I could write the arithmetic again inside the loop, but then two versions of the same formula would have to be kept in agreement. With the macro shared, the additions and the rotation are the same expressions in both forms. What the compact form adds is the choice of arguments: the word index, the shift, the constant and the order of the variables.

For the order of the variables, the loop always updates a and then moves the values: a takes d, d takes c, c takes b, and b takes the value just computed. After the first pass, the local a holds the old d, and b holds the updated a, which matches a second written-out step called with d, a, b, c. The loop makes 64 such moves. Because 64 is a multiple of 4, every value is back under its own name at the end, and the additions to context->state that follow work for both forms without a change.

The message index needs no table of its own. In the first round it is the step number i itself. The later rounds use 5 * i + 1, 3 * i + 5 and 7 * i, each masked with 15. A third table would cost another 64 bytes in the very form that is meant to be small. The masks also keep the index between 0 and 15, so a read from the array x cannot leave its bounds.

The first two steps show that the forms agree. Today the first step uses x0, 7 and 0xd76aa478. In the loop, i equal to 0 selects x[0], the first entry of kShifts, which is 7, and the first constant, which is again 0xd76aa478. For i equal to 1, the loop takes x[1], a shift of 12 and 0xe8c7b756. Since the values have moved once by then, the variable being updated is the one that started as d.

The far end is the better check of the index formulas. The last written-out step updates b with x9, a rotation of 21 and 0xeb86d391. In the loop, i is 63 there: 7 * 63 is 441, and 441 & 15 is 9. The shift comes from row 3, column 3, which is 21, and the constant is the last in the table. One step earlier, 7 * 62 is 434 and gives index 2 with a shift of 15, in agreement with the line that uses x2.

The constants now stand in the source twice, once in the written-out steps and once in kStepConstants. I accept that, because having the existing lines read from the table would disturb the default form for no gain there. Computing the values at start-up would bring in floating point and initialisation order. The constants are fixed by the algorithm, so the two copies have no reason to drift apart. The tables take 256 and 16 bytes, which is probably far less than the code they replace, though the real saving depends on the compiler and still has to be measured.

Some details stay as they are on purpose. The compact form decodes the block with DecodeWord at offsets 0, 4 and so on up to 60, so it still reads exactly 64 bytes and needs no alignment. The option is tested with #ifdef, which means that defining it as 0 also turns it on. The comment at the top of the file therefore speaks of the macro being defined, and it also states the trade between size and speed, so that nobody enables the option by accident.

No new test source is needed for the behaviour, because the existing digest tests go through Md5Init, Md5Append and Md5Finish, and these are the same in both forms. What has to be pinned down is that those tests also pass in a build with PELORIN_MD5_COMPACT defined. A single wrong table entry or index would alter the chaining words, so comparing known digests, including one for a message of several blocks, should expose it. Such a build configuration belongs in the build setup and can follow separately.

@@ -4,6 +4,9 @@
  * full. Appending raises the count first and then passes full 64-byte blocks to the transform,
  * which folds each into the chaining words. Finishing sends the padding and the length through
  * that same append path, so it alters the context, and a new message needs the initialiser again.
+ *
+ * Compiling this file with PELORIN_MD5_COMPACT defined replaces the written-out steps of the
+ * transform with a loop over two tables: less code, lower speed, the same digests.
  */
 #include "digest/md5.h"
 
@@ -45,10 +48,46 @@
     (a) += f((b), (c), (d));             \
     (a) = RotateLeft((a), (s)) + (b)
 
+#ifdef PELORIN_MD5_COMPACT
+// The additive constants in step order, 16 to a round. They are the same values that the
+// written-out steps carry in their last argument.
+const std::uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// One row per round. The four rotation counts of a row repeat through its 16 steps.
+const std::uint8_t kShifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+#endif
+
 // Reads exactly 64 bytes, one at a time, so the block needs no alignment and Md5Append can pass a
 // pointer into the caller's data.
 void Md5Transform(Md5Context* context, const std::uint8_t block[64])
 {
+#ifdef PELORIN_MD5_COMPACT
+    std::uint32_t x[16];
+    for (int i = 0; i < 16; ++i)
+        x[i] = DecodeWord(block + 4 * i);
+#else
     const std::uint32_t x0 = DecodeWord(block + 0);
     const std::uint32_t x1 = DecodeWord(block + 4);
     const std::uint32_t x2 = DecodeWord(block + 8);
@@ -65,6 +104,7 @@
     const std::uint32_t x13 = DecodeWord(block + 52);
     const std::uint32_t x14 = DecodeWord(block + 56);
     const std::uint32_t x15 = DecodeWord(block + 60);
+#endif
 
     // The steps work on copies, because the old chaining values are still needed for the additions
     // at the end.
@@ -73,6 +113,33 @@
     std::uint32_t c = context->state[2];
     std::uint32_t d = context->state[3];
 
+#ifdef PELORIN_MD5_COMPACT
+    for (int i = 0; i < 64; ++i) {
+        const int shift = kShifts[i >> 4][i & 3];
+        // Each round takes every message word once, in an order of its own.
+        switch (i >> 4) {
+        case 0:
+            MD5_STEP(MD5_F, a, b, c, d, x[i], shift, kStepConstants[i]);
+            break;
+        case 1:
+            MD5_STEP(MD5_G, a, b, c, d, x[(5 * i + 1) & 15], shift, kStepConstants[i]);
+            break;
+        case 2:
+            MD5_STEP(MD5_H, a, b, c, d, x[(3 * i + 5) & 15], shift, kStepConstants[i]);
+            break;
+        default:
+            MD5_STEP(MD5_I, a, b, c, d, x[(7 * i) & 15], shift, kStepConstants[i]);
+            break;
+        }
+        // The values move here, so that the next step can update a again. Four moves bring each
+        // one back, and 64 is a multiple of 4, so all are in place after the loop.
+        const std::uint32_t updated = a;
+        a = d;
+        d = c;
+        c = b;
+        b = updated;
+    }
+#else
     // Round 1
     MD5_STEP(MD5_F, a, b, c, d, x0, 7, 0xd76aa478);
     // The four variables swap roles from step to step instead of moving their values: a is updated
@@ -149,6 +216,7 @@
     MD5_STEP(MD5_I, d, a, b, c, x11, 10, 0xbd3af235);
     MD5_STEP(MD5_I, c, d, a, b, x2, 15, 0x2ad7d2bb);
     MD5_STEP(MD5_I, b, c, d, a, x9, 21, 0xeb86d391);
+#endif
 
     // Adding to the old state, modulo 2^32, chains the blocks and keeps the steps from simply
     // being run backwards.
